When the header of the first or second record-set image in the screen-state file is damaged, the restore gives up on everything after it, including undamaged record sets and the bag that holds the customer. The user then gets a blank screen although most of the state is still in the file. The restore should find the undamaged parts that follow such an image and bring them back, provided the bag after the images still reads. A record set must never receive another set's rows. A record set that could not be read should no longer have its saved position or selected rows applied or reported as further failures.

The state file starts with three record-set images, and the main bag follows them. restoreRecordsets reads the images one after another from the stream's current position, so each image can only be found if the one before it ended where it should. When Open fails, skipImage tries to step over the damaged image by reading the payload length from its header. If the tag is wrong or the length does not fit into what is left, skipImage moves the stream to its end, and the images and the bag after it read as nothing.

That is a large loss for a small fault. The bag holds the customer, the screen layout and the selections, so losing it empties the screen even though only one record set is damaged. It also defeats the fallback at the end of Read, which asks for the customer's data again when a set could not be read. That step returns early when CustID is empty, and CustID is empty exactly because the bag was thrown away.

A second fault is quieter. If the tag is intact and the length is wrong but still fits, skipImage trusts it and lands in the middle of some image. The next Open fails there, skipImage finds no tag, and the stream goes to its end. The result is the same as with a destroyed tag.

The information needed to recover is already in the file. Every image starts with the same tag and carries its length, so an undamaged image can be recognised wherever it lies. The difficulty is deciding which record set an image belongs to. rsAccntRecv and rsBankruptcyAR share the layout kLayoutAccntRecv, so requireLayout cannot tell them apart, and continuing at the next tag could put one set's rows into the other.

The reliable anchor is the bag, because it directly follows the last image. If I find a run of adjoining images and the bytes after the run read as a bag, the last image of the run must be the third one, and the others count back from it. So mapFile first walks from the start as far as the headers allow. If that yields fewer than three images, it searches for a later run that ends at a bag and assigns that run to the last record sets.

Take a file of 1400 bytes with images at 0, 500 and 800 and the bag at 1000, and damage the first byte of the first tag. Today skipImage moves the stream from 0 to 1400, so two good images and the bag are lost. With the map, the walk from 0 finds no image, the search finds the tag at 500, and the run covers 500 and 800 and ends at 1000. The images are then expected at 0, 500 and 800 and the bag at 1000. Only the first set fails, and the customer comes back.

Now let the first tag be good but its length 100 bytes too short. Today the stream lands at 400, the second Open fails there, and everything after is lost. With the map, the walk accepts the image at 0 and stops at 400. The search starts at byte 1, right after the start of the last accepted image, because that image's length is the suspect. It finds 500 and 800 again, and the provisional 400 for the second image is overwritten with 500.

When the headers of both the first and the third image are damaged, a search that only looked for tags would find the image at 500 and could not know that it is the second. Here the run ends at 800, and the bytes from there should not read as a bag, so the run is refused. The second and third sets and the bag then start at 1400 and read as nothing, which is what happens today. I prefer that loss to receivables shown in the wrong set.

A damaged header on the third image remains a full loss of the bag, because there is no later image to anchor on and I know of no tag for the bag. Trying SetContents at every offset would copy the rest of the file each time and could accept nonsense, so I leave that case as it behaves now. The map still places the third image where the walk stopped, so Open reports its failure from the same place as before.

The check for a bag rests on SetContents refusing foreign bytes, which it probably does with a BadImage error, but this still has to be confirmed. As a second guard the trial bag must also hold at least one property. The trial copies the bytes after a run, but it only happens when the plain walk fails to find three images, so an undamaged file pays for three header reads and nothing else.

I considered keeping skipImage and making it search on failure. That does not work well when the first two headers are both bad, because the caller would have to know that the next image belongs to the third set and not the second. Working out all the positions before the loop avoids that state. Each set then seeks to its own start, so a failure in one set, even in closing the old record set, cannot shift the next one. After the loop the stream is put at the bag, where Read expects it.

Because the bag now survives more often, another weakness matters more. A set that could not be read is replaced by an empty one, yet Read still applies its saved position and restores its selection. A saved position of 5 on an empty set is probably refused, and the selected rows would be reported as no longer being rows of the grid. Those reports describe consequences of a failure that is already reported, so they only obscure the log.

Read only learns from restoreRecordsets whether all sets were read. I therefore treat a set as lost when the restore is incomplete and the set is missing, closed or empty, and I decide this before the filters go on, so that a filter hiding all rows does not count. A set that was read and is truly empty has no rows to position on or select, so skipping it too costs nothing. Filters are still applied as they are now, and in a complete restore positions and selections that do not fit are still reported.

Tests should take a written file and damage the first tag, then the first length, then the second tag, and check that the remaining sets, the customer and the refresh request come back. One test should damage the first and third headers together and check that neither receivables set gets rows. Another should damage only a payload byte of the receivables image and check that one report names that set and none names its selected rows. An undamaged file should restore as before, and the closing status text does not change.

@@ -1,10 +1,18 @@
 // The screen-state file, read side: every show reads the file that the last unload wrote,
 // rebuilds the screen from it, empties the file at once and deletes it at the end, so the state
-// is handed over once. A damaged file restores what it can; every step that fails is reported
-// and the next one runs.
-
+// is handed over once. A damaged file restores what it can: record sets after a damaged one are
+// looked for by their image headers. Every step that fails is reported and the next one runs.
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QLineEdit>
 #include <QPointer>
@@ -34,6 +42,12 @@
 constexpr const char* kNotRestored =
     "The screen as it was left could not be restored in full; the log has the details.";
 
+// The file starts with this many record-set images; the main bag follows the last of them.
+constexpr std::size_t kImageCount = 3;
+// The tag every image starts with, and the number of bytes after its payload.
+constexpr std::string_view kImageTag = "HBRS";
+constexpr std::size_t kImageTrailer = 4;
+
 // One record set to restore: its name for keys and messages, the document member it goes into, and
 // the layout its fields are checked against.
 struct Slot {
@@ -42,30 +56,94 @@
     std::string_view layout;
 };
 
-// After an image that could not be read, the stream moves past it when its header tells how
-// long it is (an image of another version); otherwise nothing after it can be trusted.
-void skipImage(records::Stream& stream, std::int64_t at) {
+// Where each part of the file starts. A part that was not found starts at the end of the file,
+// where it reads as nothing.
+struct FileMap {
+    explicit FileMap(std::size_t size) : bag(size) { images.fill(size); }
+    std::array<std::size_t, kImageCount> images{};
+    std::size_t bag;
+};
+
+// Images that follow one another without a gap, and the place right after the last of them.
+struct ImageRun {
+    std::vector<std::size_t> starts;
+    std::size_t end = 0;
+};
+
+// The place right after the image at `start`, as its header tells it (an image of another version
+// tells it too); nothing when no image starts there or its length does not fit into the file.
+std::optional<std::size_t> imageEnd(records::ByteView data, std::size_t start) {
     // The header starts with a four-byte tag, and bytes 8 to 15 hold the payload length, low byte
     // first. The image is header, payload and four trailing bytes. For example, a payload of 100
-    // moves the stream to at plus the header size plus 104.
-    const records::ByteView data = stream.Buffer();
-    const auto start = static_cast<std::size_t>(at);
+    // ends the image at start plus the header size plus 104.
     const std::size_t left = data.size() - start;
-    if (left >= records::kImageHeaderSize && std::memcmp(data.data() + start, "HBRS", 4) == 0) {
-        std::uint64_t payload = 0;
-        for (std::size_t k = 0; k < 8; ++k)
-            payload |= static_cast<std::uint64_t>(data[start + 8 + k]) << (8 * k);
-        // The jump is taken only when the payload and the four trailing bytes fit in what is left.
-        if (payload <= left - records::kImageHeaderSize &&
-            left - records::kImageHeaderSize - payload >= 4) {
-            stream.SetPosition(at +
-                               static_cast<std::int64_t>(records::kImageHeaderSize + payload + 4));
-            return;
-        }
-    }
-    // When the image's length cannot be told, the stream moves to its end, so the images and the
-    // bag after it read as nothing.
-    stream.SetPosition(stream.Size());
+    if (left < records::kImageHeaderSize ||
+        std::memcmp(data.data() + start, kImageTag.data(), kImageTag.size()) != 0)
+        return std::nullopt;
+    std::uint64_t payload = 0;
+    for (std::size_t k = 0; k < 8; ++k)
+        payload |= static_cast<std::uint64_t>(data[start + 8 + k]) << (8 * k);
+    const std::size_t room = left - records::kImageHeaderSize;
+    if (payload > room || room - payload < kImageTrailer) return std::nullopt;
+    return start + records::kImageHeaderSize + static_cast<std::size_t>(payload) + kImageTrailer;
+}
+
+// The run of images that begins at `start`, at most `most` of them; empty when none starts there.
+ImageRun imagesFrom(records::ByteView data, std::size_t start, std::size_t most) {
+    ImageRun run;
+    run.end = start;
+    while (run.starts.size() < most) {
+        const std::optional<std::size_t> next = imageEnd(data, run.end);
+        if (!next) break;
+        run.starts.push_back(run.end);
+        run.end = *next;
+    }
+    return run;
+}
+
+// True when everything from `start` on is a property bag that holds something.
+bool readsAsBag(records::ByteView data, std::size_t start) {
+    if (start >= data.size()) return false;
+    bool reads = false;
+    records::IgnoreErrors([&] {  // bytes that are no bag are an answer here, not a failure
+        records::PropertyBag bag;
+        bag.SetContents(records::Bytes(data.begin() + start, data.end()));
+        reads = bag.Count() > 0;
+    });
+    return reads;
+}
+
+// Finds the images and the main bag. In an undamaged file each part starts where the one before
+// it ends. Where a damaged header breaks that, the parts after it are looked for by the image tag.
+FileMap mapFile(records::ByteView data) {
+    FileMap map(data.size());
+    const ImageRun front = imagesFrom(data, 0, kImageCount);
+    std::copy(front.starts.begin(), front.starts.end(), map.images.begin());
+    const std::size_t known = front.starts.size();
+    if (known == kImageCount) {
+        map.bag = front.end;
+        return map;
+    }
+    // The next image should start here; reading it from here reports what is wrong with it.
+    map.images[known] = front.end;
+
+    // The length of the last image found may itself be the damage, so the search begins right
+    // after that image's start and not at its end.
+    const std::uint8_t* at = data.begin() + (known > 0 ? front.starts.back() + 1 : 0);
+    while (true) {
+        at = std::search(at, data.end(), kImageTag.begin(), kImageTag.end());
+        if (at == data.end()) return map;
+        const ImageRun tail =
+            imagesFrom(data, static_cast<std::size_t>(at - data.begin()), kImageCount - known);
+        // Two of the sets have the same layout, so an image does not tell which set it is. Only
+        // a run that the bag follows is taken: its last image is then the file's last one.
+        if (!tail.starts.empty() && readsAsBag(data, tail.end)) {
+            std::copy_backward(tail.starts.begin(), tail.starts.end(), map.images.end());
+            map.bag = tail.end;
+            return map;
+        }
+        ++at;
+    }
 }
 
 // A restored record set must have its layout's fields, or the screen could not show it.
@@ -135,30 +213,42 @@
 
     if (loaded) {
         // The three images come first; whatever follows them is the main bag, as Write laid it
-        // out.
+        // out. The stream is left at the bag, also when an image before it is damaged, as long as
+        // the bag can be found.
         complete = restoreRecordsets(stream);
         step([&] { main.SetContents(stream.Read()); });
 
-        const std::pair<const char*, records::RecordsetPtr*> sets[] = {
-            {"rsBankruptcyCase", &doc_.rsBankruptcyCase},
-            {"rsAccntRecv", &doc_.rsAccntRecv},
-            {"rsBankruptcyAR", &doc_.rsBankruptcyAR}};
-        // Plain locals, not structured bindings: lambdas may capture those only since C++20.
-        for (const auto& set : sets) {
-            const char* name = set.first;
-            records::RecordsetPtr* rs = set.second;
-            step(
-                [&] { (*rs)->SetFilter(main.ReadProperty(std::string(name) + kFilterSuffix, 0)); });
-        }
-        for (const auto& set : sets) {
-            const char* name = set.first;
-            records::RecordsetPtr* rs = set.second;
+        // A set that could not be read is empty now. The position and the selection saved for its
+        // rows have no row to go to, and the failed read is already reported, so they are passed
+        // over. This is asked before the filters are set, which may hide every row of a good set.
+        const auto lost = [&](const records::RecordsetPtr& rs) {
+            return !complete && (!rs || !rs->IsOpen() || rs->RecordCount() == 0);
+        };
+        const bool casesLost = lost(doc_.rsBankruptcyCase);
+        const bool receivablesLost = lost(doc_.rsAccntRecv);
+
+        struct SavedSet {
+            const char* name;
+            records::RecordsetPtr* rs;
+            bool lost;
+        };
+        const SavedSet sets[] = {
+            {"rsBankruptcyCase", &doc_.rsBankruptcyCase, casesLost},
+            {"rsAccntRecv", &doc_.rsAccntRecv, receivablesLost},
+            {"rsBankruptcyAR", &doc_.rsBankruptcyAR, lost(doc_.rsBankruptcyAR)}};
+        for (const SavedSet& set : sets) {
+            step([&] {
+                (*set.rs)->SetFilter(main.ReadProperty(std::string(set.name) + kFilterSuffix, 0));
+            });
+        }
+        for (const SavedSet& set : sets) {
+            if (set.lost) continue;
             step([&] {
                 const long position = records::CLng(
-                    main.ReadProperty(std::string(name) + kPositionSuffix, kNoPosition));
+                    main.ReadProperty(std::string(set.name) + kPositionSuffix, kNoPosition));
                 // Only a positive position is applied; any other value leaves the set where
                 // opening it left it.
-                if (position > 0) (*rs)->SetAbsolutePosition(position);
+                if (position > 0) (*set.rs)->SetAbsolutePosition(position);
             });
         }
 
@@ -184,8 +274,8 @@
         // checked against the newly bound clones.
         restoreGrid(KORVA_Bankruptcy::ars, main);
         restoreGrid(KORVA_Bankruptcy::FILINGS, main);
-        restoreSelection(KORVA_Bankruptcy::ars, main);
-        restoreSelection(KORVA_Bankruptcy::FILINGS, main);
+        if (!receivablesLost) restoreSelection(KORVA_Bankruptcy::ars, main);
+        if (!casesLost) restoreSelection(KORVA_Bankruptcy::FILINGS, main);
         step([&] { doc_.ValidateCommandButtons(); });
     }
 
@@ -228,9 +318,10 @@
     }
 }
 
-// Each set is reopened from the stream in the order Write saved them, with batch-optimistic
-// locking. A set that cannot be read is replaced by an empty one of its layout, and the result is
-// false if any set failed.
+// Each set is reopened from its own place in the stream, in the order Write saved them, with
+// batch-optimistic locking. A set that cannot be read is replaced by an empty one of its layout,
+// and the result is false if any set failed. The stream is left at the main bag, or at its end
+// when the bag was not found.
 bool ScreenStateFile::restoreRecordsets(records::Stream& stream) {
     auto step = [&](auto&& body) { return Step(restoreSink(), kRestoreSource, body); };
     static constexpr Slot kSlots[] = {
@@ -239,25 +330,28 @@
         {"rsBankruptcyAR", &KORVA_Bankruptcy::rsBankruptcyAR, records::kLayoutAccntRecv},
     };
     bool complete = true;
-    for (const Slot& slot : kSlots) {
+    static_assert(std::size(kSlots) == kImageCount);
+    // Should the search itself fail, every part counts as not found.
+    FileMap map(static_cast<std::size_t>(stream.Size()));
+    step([&] { map = mapFile(stream.Buffer()); });
+    for (std::size_t i = 0; i < kImageCount; ++i) {
+        const Slot& slot = kSlots[i];
         records::RecordsetPtr& rs = doc_.*slot.member;
         const bool opened = step([&] {
             if (!rs) rs = records::Recordset::Create();
             if (rs->IsOpen()) rs->Close();
             rs->SetLockType(records::LockType::BatchOptimistic);
-            // The position is taken before Open, so a failed read can skip from the start of its
-            // own image.
-            const std::int64_t at = stream.Position();
+            // Wherever the set before this one left the stream, this image is read from its start.
+            stream.SetPosition(static_cast<std::int64_t>(map.images[i]));
             try {
                 rs->Open(stream);
             } catch (const records::Error& e) {
-                skipImage(stream, at);
                 throw records::Error(e.Number(), std::string("The screen-state file's image of ") +
                                                      slot.name +
                                                      " cannot be read: " + e.Description());
             }
-            // The layout is checked after a successful read, when the stream is already past the
-            // image, so a failure here does not disturb the images that follow.
+            // The layout is checked after a successful read; a failure here does not disturb the
+            // images that follow, as each is read from its own start.
             requireLayout(*rs, slot.layout, slot.name);
         });
         if (!opened) {
@@ -271,6 +365,7 @@
             });
         }
     }
+    step([&] { stream.SetPosition(static_cast<std::int64_t>(map.bag)); });
     return complete;
 }
 
